The end of a body from ModuleResponse::read() cannot be trusted today. If a reply with status 200 breaks off on a protocol or content error, it ends like a complete one, so the caller gets a partial file and no error. A file that is truncated on disk during reading ends the same way. The opposite also happens: after abort(), a network response can still hand out buffered bytes, although later reads should end at once. Bodies cut short in these ways should fail with the module errors already in use, and reads after abort() should end immediately. Replies with an error status must stay the caller's to judge.

A caller of read() has one signal for the end of the body, which is an empty optional. It can only treat that as success if every other way of stopping looks different. I find three situations where the signal is wrong, two in NetworkResponse and one in FileResponse. They belong together because they all concern what that empty optional means.

The most serious one is in throwIfFailed(). It returns quietly when the error is at or above QNetworkReply::ContentAccessDenied and the reply has any valid HTTP status. The comment says that a status from the server is the caller's to judge, which is right for a 404. However, the range from ContentAccessDenied (201) upwards is wider than the errors Qt derives from a status. It also contains UnknownContentError (299) and ProtocolFailure (399), which can arise while the body of a successful answer is being received. In that case the status is 200, the condition holds, and read() goes on to return std::nullopt.

Take a reply with status 200 that delivers 40000 bytes and then finishes with ProtocolFailure. Under the present lines, read() hands out the 40000 bytes, sees the finished reply, calls throwIfFailed(), which returns because 399 is at least 201 and the status is valid, and reports the end of the body. The caller holds a status of 200 and a partial body. With the new condition, the status must also be at least 400 for the quiet return. 200 is not, so the function falls through to the ModuleConnectionError with the reply's error string. A 404 with ContentNotFoundError still returns quietly, because both halves of the condition hold.

I consider listing the offending codes instead, for instance excluding ProtocolFailure and UnknownContentError by name. That would rest on my having found every such code, and it would also change what happens to a 500 whose error body is malformed. Asking whether the status itself reports a failure is closer to the intent of the comment. Qt turns a status into an error from 400 upwards, so below that an error code says something about the transfer and not about the answer. A missing status converts to 0, so that case keeps throwing as it does now.

FileResponse has the same weakness in another form. When file_.read() returns an empty chunk, the code looks only at file_.error() to distinguish a failed read from the end of the file. A file that is truncated after it was opened raises no error, because the read simply reaches the end sooner. Yet length_ is the length this response has announced. Suppose a 150000-byte file is cut to 100000 bytes after the first chunk of 65536. The next read probably gives 34464 bytes, and the one after that is empty, which today means a normal end. With a running count of delivered bytes, 100000 is less than 150000, and a ModuleFileError says so.

I could compare file_.pos() with length_ and save a member, but a counter states directly what was handed to the caller and does not depend on how the device tracks its position. The check asks only for fewer bytes than announced. An empty file has a length of 0 and a count of 0, so it still ends normally. The "not found" body takes its own branch before file_.read() is reached, so it is unaffected.

The third situation is the opposite error. NetworkResponse::abort() records Stop::aborted and then aborts the reply only if it has not finished. For a small file the whole body may already be buffered, with the reply finished. A later read() then passes throwIfStopped(), which reacts to a timeout only, finds bytesAvailable() above zero and returns data. The interface promises that later reads end at once. With 10 bytes buffered in a finished reply, the present lines return those 10 bytes after abort(), while the new check returns std::nullopt before looking at the buffer.

The order of that check matters. It goes after throwIfStopped(), so a timeout recorded first is still thrown even if the caller aborts during clean-up. It goes before the buffered bytes, since those are exactly what must not come out. Draining the reply inside abort() would be an alternative, but the recorded reason already carries everything read() needs. The cancellation branch in throwIfFailed() then no longer serves read(), only a wait for the head, so its comment has to say that.

For callers, the visible difference is that some transfers which used to end quietly now throw. The download and the app installer both stream after send(), and the catalogue collects its body through getBytes(). They must already cope with ModuleConnectionError from an ordinary broken connection, so they probably need no change, though the handling of ModuleFileError for folder sources is worth checking.

Tests should pin down each situation. A server that sends status 200 with a malformed chunked body should lead to ModuleConnectionError, while a 404 with a body should still give its status and text. A file of several chunks, shortened after the first read, should end in ModuleFileError. Finally, a response whose reply has finished with unread bytes should return nothing from read() after abort().

@@ -61,12 +61,18 @@
     }
     QByteArray chunk = file_.read(kChunkSize);
     if (chunk.isEmpty()) {
-      // An empty chunk means either the end of the file or a failed read; only the error state
-      // tells them apart.
+      // An empty chunk means the end of the file, a failed read, or a file that was cut short
+      // after it was opened. The error state gives away the failed read only; the shortened file
+      // shows by having delivered less than the announced length.
       if (file_.error() != QFileDevice::NoError)
         throw ModuleFileError(file_.fileName() + QStringLiteral(": ") + file_.errorString());
+      if (delivered_ < length_) {
+        const QString reason = QStringLiteral("ended after %1 of %2 bytes").arg(delivered_).arg(length_);
+        throw ModuleFileError(file_.fileName() + QStringLiteral(": ") + reason);
+      }
       co_return std::nullopt;
     }
+    delivered_ += chunk.size();
     co_return chunk;
   }
   void abort() override {
@@ -80,6 +86,7 @@
   QFile file_;
   int status_ = 404;
   qint64 length_ = 0;
+  qint64 delivered_ = 0;  // bytes of the file handed out by read() so far
   QByteArray notFound_;
   bool aborted_ = false;
 };
@@ -135,8 +142,12 @@
   QCoro::Task<std::optional<QByteArray>> read() override {
     while (true) {
       throwIfStopped();
+      // After abort() the body is over, even if the reply still holds bytes that nobody has read.
+      // A timeout recorded before the abort() has already been thrown above.
+      if (stop_ == Stop::aborted) co_return std::nullopt;
       // Buffered bytes are handed out before the finished check, so data that arrived together
-      // with the end of the transfer is not lost.
+      // with the end of the transfer is not lost. If the transfer broke off, the error follows
+      // once the buffer is empty.
       if (reply_->bytesAvailable() > 0) co_return reply_->read(kChunkSize);
       if (reply_->isFinished()) {
         throwIfFailed();
@@ -155,6 +166,8 @@
     // place. The reason is set before the reply is aborted, because finished can resume the
     // waiting coroutine inside that call.
     if (stop_ == Stop::none) stop_ = Stop::aborted;
+    // A finished reply is left alone and keeps its buffered bytes; read() goes by the reason and
+    // does not hand them out.
     if (reply_ && !reply_->isFinished()) reply_->abort();
   }
 
@@ -205,11 +218,15 @@
     throwIfStopped();
     const auto error = reply_->error();
     if (error == QNetworkReply::NoError) return;
-    // A status from the server is the caller's to judge; below 200 the network layer failed.
-    if (error >= QNetworkReply::ContentAccessDenied &&
-        reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-      return;
-    // A deliberate abort() is a quiet end of the body, not a connection failure.
+    // An error status from the server is the caller's to judge. The error code alone does not
+    // prove one: below ContentAccessDenied the network layer failed, but the codes above it also
+    // include ProtocolFailure and UnknownContentError, which can break off the body of a 200.
+    // Qt derives an error from the status only from 400 up, so with a lower status the transfer
+    // itself failed and the body is incomplete.
+    const int httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error >= QNetworkReply::ContentAccessDenied && httpStatus >= 400) return;
+    // A deliberate abort() while the head is awaited is not a connection failure. read() ends the
+    // body after an abort() before it gets here.
     if (error == QNetworkReply::OperationCanceledError && stop_ == Stop::aborted) return;
     if (error == QNetworkReply::TimeoutError) throw ModuleTimeoutError(reply_->errorString().toStdString());
     throw ModuleConnectionError(reply_->errorString().toStdString());
